Shortened text can end in the middle of something that a reader sees as one piece. Abbreviate respects UTF-8 sequences, but it can still separate a letter from its combining accent, break up a flag or a joined or skin-toned emoji, and leave half of an escape such as "\x1b" that EscapeControls has written. The end of the message then looks corrupt or shows a different character. The cut should move back to before such a piece, with the byte count adjusted. Very long runs of combining marks, and a first character that does not fit, should still be cut between code points as today.

Abbreviate starts its cut at maxBytes and steps back while the byte at the cut is a UTF-8 continuation byte. This guarantees that the kept text does not end inside an encoded code point. It guarantees nothing about larger units, because the loop looks at the two top bits of one byte and never at which code point begins there.

A letter with a combining accent shows the gap. Take "cafe" followed by U+0301 and then " au lait", which is 14 bytes, with a limit of 4. The byte at index 4 is 0xCC, a lead byte, so the present loop does not move and the result is "cafe ... (10 more bytes)". The accent is gone and the last letter has become a different one. I want "caf ... (11 more bytes)" here.

Emoji fail in a similar way. In "a", a woman, U+200D, a laptop and "b", the text is 13 bytes long and the laptop starts at byte 8. With a limit of 8 the present code keeps the woman and an invisible joiner with nothing after it, and reports 5 more bytes. The woman and the laptop form one technologist emoji, so the cut belongs at byte 1, and the result should be "a ... (12 more bytes)".

The third case is an escape that EscapeControls has already written. The error text for bad responses in the ncp client is escaped first and abbreviated to 2000 bytes afterwards, so the limit can fall between the characters of an escape. For the 9 printed characters ab\x1b[0m and a limit of 4, the present result is "ab\x ... (5 more bytes)". The escape no longer says which control character was there. With the new rule the result is "ab ... (7 more bytes)".

Swapping the order in that caller would avoid split escapes there, but it would change what the 2000 bytes measure, since escapes are longer than the bytes they stand for. It would also do nothing for accents and emoji. The limit, the choice of cut and the count of remaining bytes all belong to Abbreviate, so I solve it there and leave its signature alone. Callers that pass raw text get the character rule as well.

The cut is now found in three steps, each of which can only move it back or leave it. sequenceStart does what the old loop did, characterStart moves to the start of a visible character, and escapeStart moves to the start of an escape. Because no step moves forward, the kept text still holds at most maxBytes bytes. The number in the note is still computed from the final cut, so it stays correct without further work.

For characters I use a small table of ranges instead of full Unicode text segmentation, which would need large property tables or a new library. kAttached holds the common combining mark blocks, the zero width joiner, variation selectors, skin tones and the tag characters used in some flags. A cut in front of one of these steps back. A cut directly after a joiner also steps back, because the code point that follows the joiner belongs to the same emoji.

Flags need their own check. Most of them are written as two regional indicators, and nothing in a single indicator says whether it is the first or the second. splitsFlag therefore counts the indicators directly before the cut, and an odd count means that the cut falls inside a pair. For the flags of France and Germany side by side, 16 bytes in total, a limit of 12 keeps one and a half flags today. The new cut is at byte 8, with 8 more bytes reported.

Stepping back needs a bound. A letter can carry any number of combining marks, and a run of them could otherwise pull the cut back by hundreds of bytes. I stop once the walk has covered 64 bytes and then use the cut between code points. An "e" followed by 100 copies of U+0301 is 201 bytes; with a limit of 150 the cut stays at byte 149, exactly as now, and the note says 52 more bytes. A family emoji of four people with skin tones takes 41 bytes, so ordinary characters fit within the bound.

The walk can also reach the start of the text without finding a boundary, which happens when the first character is longer than the limit. Returning 0 would show nothing but the note, so I return the code point cut there too. For "e", U+0301 and "b" with a limit of 1, the result remains "e ... (3 more bytes)". A first escape that does not fit is treated differently: its beginning alone tells the reader nothing, so the kept part is empty, as it already is for a four-byte emoji under a limit of 3.

The order of the last two steps matters. If a combining mark follows the final hex digit of an escape, stepping back over the mark lands on that digit, which is inside the escape. Looking for escapes after that corrects the position, whereas the opposite order would leave a broken escape. An escape contains no second backslash, so it is enough to look at the nearest one, and the longest spelling, such as "\u202e", has 6 characters, so looking back 5 bytes is sufficient.

Abbreviate cannot tell an escape from ordinary text that happens to contain a backslash and an "n", as in a Windows path. In that situation the cut moves back a few bytes further than necessary and the count says so, which I accept. Recognition is limited to the spellings that EscapeControls produces, including its lower-case hex digits. The two functions now depend on each other in this respect, so the comment above EscapeControls has to say it.

Malformed input must keep working, since response bodies can hold anything. utf8::Next returns the byte's own value for a byte that starts no valid sequence. That value is at most 0xFF, below every code point tested here, so a stray byte is never taken for a mark or an indicator. With a limit of 0 neither of the later steps has anything to examine, and the cut stays at 0.

Tests should pin the results above for the accent, the joined emoji, the flag pair and the escape. I would add a limit that falls exactly after an escape: ab\x1b[0m with a limit of 6 must keep the whole escape and report 3 more bytes. The long run of marks and the oversized first character need cases as well, because they guard the two fallbacks. The existing example, "aéb" cut at 2, must still give "a ... (3 more bytes)", and text within the limit must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for people, terminals and shells: trimming, ASCII case changes, escaping, hiding
  * secrets, shortening and quoting. Each function builds its result from its arguments alone and
- * keeps no state. HideSecrets is the one with several stages: it derives the encoded spellings of
- * each secret and runs them one after another over the same working copy.
+ * keeps no state. Two of them work in several stages. HideSecrets derives the encoded spellings of
+ * each secret and runs them one after another over the same working copy. Abbreviate moves its cut
+ * back in steps, so that the kept text does not end inside a visible character or an escape.
  */
 #include "lib/strutil/strutil.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "lib/utf8/utf8.h"
 
@@ -48,7 +50,8 @@
 }
 
 // The characters in keep pass through unescaped, but it is consulted only for those below 0x20 and
-// for 0x7f; C1 and bidirectional controls are escaped regardless.
+// for 0x7f; C1 and bidirectional controls are escaped regardless. escapeLength below recognises the
+// spellings written here ("\n", "\r", "\t", "\x1b", "\u202e"), so a new one has to be added there.
 std::string EscapeControls(std::string_view s, std::string_view keep) {
   std::string out;
   out.reserve(s.size());
@@ -84,6 +87,35 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them: a cut in front of one would change or
+// break that character.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036f},  // combining accents, here and in the next two ranges
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols, keycaps among them
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags that spell a regional flag
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+bool attachesToPrevious(char32_t cp) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
 void replaceAll(std::string& text, std::string_view needle) {
   // An empty needle matches everywhere, and the loop would never end.
   if (needle.empty()) return;
@@ -121,6 +153,71 @@
     }
   }
   return out;
+}
+
+// The helpers below serve Abbreviate. Each takes a position inside s and moves it only backwards.
+
+// Steps back over continuation bytes so no sequence is split.
+std::size_t sequenceStart(std::string_view s, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A malformed byte gives its own value, which is below every code point tested here.
+char32_t codePointAt(std::string_view s, std::size_t at) {
+  bool valid = false;
+  return utf8::Next(s, at, valid);
+}
+
+// A flag is a pair of regional indicators, so a cut splits one when an odd number precedes it.
+bool splitsFlag(std::string_view s, std::size_t at) {
+  if (!isRegionalIndicator(codePointAt(s, at))) return false;
+  std::size_t before = 0;
+  while (at > 0) {
+    at = sequenceStart(s, at - 1);
+    if (!isRegionalIndicator(codePointAt(s, at))) break;
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
+// Bounds the walk below, so that a long run of combining marks costs no more than the plain cut.
+constexpr std::size_t kLongestCharacter = 64;
+
+// The start of the visible character that a cut would split, or cut itself when it splits none,
+// when the character is overlong, or when nothing would be left in front of it.
+std::size_t characterStart(std::string_view s, std::size_t cut) {
+  std::size_t at = cut;
+  while (at > 0 && cut - at < kLongestCharacter) {
+    const std::size_t before = sequenceStart(s, at - 1);
+    if (!attachesToPrevious(codePointAt(s, at)) && codePointAt(s, before) != kZeroWidthJoiner &&
+        !splitsFlag(s, at))
+      return at;
+    at = before;
+  }
+  return cut;
+}
+
+// Length of the escape that the backslash at s[at] starts, as EscapeControls spells it, or 0.
+std::size_t escapeLength(std::string_view s, std::size_t at) {
+  const std::string_view rest = s.substr(at + 1);
+  if (rest.empty()) return 0;
+  if (rest[0] == 'n' || rest[0] == 'r' || rest[0] == 't') return 2;
+  const std::size_t digits = rest[0] == 'x' ? 2 : rest[0] == 'u' ? 4 : 0;
+  const std::string_view hex = rest.substr(1, digits);
+  if (digits == 0 || hex.size() < digits) return 0;
+  return hex.find_first_not_of("0123456789abcdef") == std::string_view::npos ? 2 + digits : 0;
+}
+
+constexpr std::size_t kLongestEscape = 6;  // "\u202e"
+
+// The start of the escape that a cut would split, or cut itself when it splits none.
+std::size_t escapeStart(std::string_view s, std::size_t cut) {
+  for (std::size_t back = 1; back < kLongestEscape && back <= cut; ++back) {
+    // An escape holds no second backslash, so the nearest one decides.
+    if (s[cut - back] == '\\') return escapeLength(s, cut - back) > back ? cut - back : cut;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -148,12 +245,12 @@
 }
 
 // The limit applies to the kept text, not to the note added after it. Cutting "aéb" at 2 lands
-// inside the two-byte é, steps back to 1 and gives "a ... (3 more bytes)".
+// inside the two-byte é, steps back to 1 and gives "a ... (3 more bytes)". Accents, emoji made of
+// several code points and the escapes of EscapeControls are kept or dropped whole in the same way.
 std::string Abbreviate(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return std::string(s);
-  std::size_t cut = maxBytes;
-  // Step back over continuation bytes so no sequence is split.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // Escapes come last: stepping back over a mark can land on the last digit of one.
+  const std::size_t cut = escapeStart(s, characterStart(s, sequenceStart(s, maxBytes)));
   return fmt::format("{} ... ({} more bytes)", s.substr(0, cut), s.size() - cut);
 }
 
